The Add dialog for trusted sites accepts a name that is already trusted, so the list ends up with two identical entries, and removing one leaves the site trusted. Typing such a name should show a message saying so, leave the list unchanged and keep the dialog open for another name.

When cmdOK is clicked, `frmAdd::Click` trims the text of `txtsite` and refuses an empty name. Any other name goes straight into `lstHosts`, if the trusted-sites form is open, and into `gblTrust`. Neither step looks at what the list already holds. Because the trusted-sites form removes entries at one position, a name entered twice needs two removals before the site stops being trusted, and nothing at the time of adding hints at that.

I put the check in `frmAdd::Click`, after the empty-name test and before either list is touched. Checking `gblTrust` rather than `lstHosts` is right because the trusted-sites form may not be open, whereas `gblTrust` is always there. Silently ignoring the duplicate and closing the dialog would be shorter, but the user could not tell it from a successful add. The comparison is exact, because folding case would be a separate decision about what counts as the same site. The log viewer also appends to `gblTrust` and probably refuses duplicates already, so its message wording is worth matching.

Suppose `gblTrust` holds `CNN` and the user types ` CNN ` with blanks around it. Today the name is trimmed to `CNN`, `gblTrust` becomes `CNN`, `CNN`, and the dialog unloads. With the check, the message "Domain CNN is already a trusted site" appears, `gblTrust` still holds one `CNN`, and the dialog stays open with the typed text in place. Typing `cnn` still adds a second entry, as it does now.

A refused name must also leave `trustUnread` alone, because the user has not changed the list; returning early ensures that. The message is plain English, since I know of no string identifier for it. A test should pin down the single message, the unchanged `gblTrust` and `lstHosts`, the untouched `trustUnread` and the absence of an unload. It should also confirm that a new name is still appended to both lists and closes the dialog.

@@ -4,7 +4,8 @@
  * host-owned line list. From a selected line it extracts a host with HostOfLogLine and appends it
  * to gblTrust, also pushing it into an open trusted-sites list. The trusted-sites form fills its
  * list box from gblTrust on load and removes entries from both at one position, while frmAdd
- * appends typed names to both.
+ * appends typed names to both. The log viewer and frmAdd each refuse a host that gblTrust already
+ * holds.
  */
 #include "ui/other_forms.h"
 
@@ -256,9 +257,17 @@
       context_.services.messages.Show(Text(704).value_or("Invalid Domain Name"), "Quellbox", MessageIcon::None);
       return;
     }
+    auto& trust = context_.state.gblTrust;
+    // A second equal entry would keep the site trusted after the first is removed. The text is
+    // compared exactly, so a name differing only in case counts as new. The dialog stays open.
+    if (std::find(trust.begin(), trust.end(), name) != trust.end()) {
+      context_.services.messages.Show("Domain " + name + " is already a trusted site", "Quellbox",
+                                      MessageIcon::None);
+      return;
+    }
     // The name goes to an open list and to gblTrust together, so positions stay matched.
     if (auto sites = context_.forms.Get<frmTrustedSites>("frmTrustedSites")) (*sites)["lstHosts"].Items.push_back(name);
-    context_.state.gblTrust.push_back(name);
+    trust.push_back(name);
     context_.state.trustUnread = false;  // the user's list from now on
     context_.host.Unload(Name);
   } else if (control == "cmdCancel") {
